The tests in AchieveTest.cpp leave much of the progress gate unproven. In the activation table, greater-or-equal and less-or-equal see the same results as plain equality. A quest that needs two states at once, a broadcast whose holders differ in gate, a reset with the state off and a counter that already passes at its start are not exercised. The check that a cleared quest starts afresh uses a counter that never moved. Please cover these cases, along with an Achievement used on its own and two worlds running the same quest, without weakening existing checks.

The activation table is where the weakness is easiest to see. For code 0 it tries 3 against 3, which passes, and `justBelow3` against 3, which fails. Code 2 gets exactly the same two inputs with the same two answers. Code 3 gets 3, which passes, and 3.5, which fails. A comparison written as plain equality would therefore satisfy the rows of codes 0, 2 and 3 alike.

The other three codes have the mirrored problem. Codes 1 and 5 both reject 3 and accept `justBelow3`, while code 4 rejects 3 and accepts 3.5. A plain inequality satisfies all of those rows. So the table proves that the target is treated exactly, but it does not tell the six rules apart.

The cure is a value on each side of the target for each known code. I keep `justBelow3` and introduce `justAbove3`, written as 3.0000002f, which rounds to the float right over 3. Take code 2 with `justAbove3`: the present table has no such row, so a wrong equality rule goes unnoticed. With the row in place the expected answer is true, and equality gives false. For code 5 the same value must fail, where an inequality would let it pass.

I lay the table out with one row of three positions per code, because a missing side is then obvious at a glance. The two rows with 3.5 stay, and so do the unknown codes 6, -1 and 100. Code 6 also gets both neighbours of 3, because an unknown code should fail on either side as well as at the target. The comment above the table has to change with it, since it should now explain the three positions.

The second group of gaps concerns the gate itself. `Achievement.h` describes it as open only while the achievement is locked and every required state is defined and on. The test around `Quest1` switches its state off and then tries only the direct set to 3. I follow that set with a broadcast set to 3 and a decrement by 1, keeping the existing expectation of 1. If any of these got through, the result would be 0, 2 or 3, so one check is enough for the three calls.

The word "every" in that description needs two states. A gate that looked only at the first or only at the last name in the list would behave correctly with a single requirement. The new test therefore turns on `jumping` alone, then `reverse` alone, then both, and finally drops `reverse`. The expected values are 0, 0, 1 and 1, so neither position in the list can be skipped.

Next to that sits the question of a state defined after the achievement that needs it. The requirement is stored as a name, so a later definition should be able to satisfy it. I check two things there: an activation made before the definition is not remembered, and a real one afterwards opens the gate. I keep this apart from the test about undefined states, because its comment says that the requirement never holds, and that should stay true of that test.

Rules that bound a counter from above behave differently from the usual greater-or-equal goal. With a less-than rule and a target of 3, a counter at 0 already passes, so the achievement is unlocked and its counter is frozen at once. That follows from the documented rules, but it is surprising enough to deserve a test. The more useful pattern pairs a distance goal with a limit on `falls`. At 100 of 100 and 4 falls against a limit of 2 the quest stays locked, and lowering falls to 2 unlocks it.

An achievement with no counters is unlocked at once, and the present test shows that for `Quest3`. I continue the same test by giving it a counter at 0 of 2, which must lock it, and then raising the counter to 2, which must unlock it. This shows that the early unlock is a consequence of having nothing to pass and not a lasting mark on the achievement.

Broadcasts need holders in different situations. I use one quest with an open gate, one behind `jumping` and one with a target of 1. Two increments of 1 give 1, 0, 1 and then 2, 0, 1, because the third quest unlocks after the first increment and freezes. Once the state is on, a set to 6 must give 6, 6, 1. Comparing three numbers at a time is clumsy with single lookups, so the fixture gets a small `valuesIn` helper built on `value`. It inherits the -12345 answer for a missing counter, so an absent counter cannot pass for a zero.

Reset is documented as working whether the gate is open or not. I check it with the state off: `Q` goes from 2 back to 0 while another holder of `turns` keeps its 2. A following increment must not move `Q` until the state returns. After that the quest can be completed, reset and advanced again. I hold a `ScopedCapture` with printing off there, since each reset logs lines that would only clutter the console.

The clearing test has a quieter flaw. It defines `coins` at 0, clears, defines it again and expects 0. If the old counter somehow survived the clearing, the answer would still be 0. Raising coins to 2 beforehand makes the stale answer 2 and the correct one 0. I also define the quest anew with a target of 5 and a required state, so that the progress text `4/5` proves that the new definition is the one in force. For `resetAllStates`, a similar follow-up checks that progress stops but is not lost.

`Achievement` also has a public interface of its own, and its header says that an instance without an owner uses the current engine. A standalone one must follow the current world's states, ignore counters it lacks and shut its gate once unlocked even with the state on. In the two-world test, the same quest name exists in both engines, and each broadcast must stay in its own. I considered checking also that an engine's gated achievement keeps reading its own states while another world is current. That depends on how the engine sets the owner, which still has to be checked, so I leave it out.

I prefer separate named tests to one long scenario, because a failure then says which rule broke. The expected numbers are all small whole values that floats hold exactly, so plain equality is right for them. No production code has to change: the headers already promise this behaviour, and the tests only hold the engine to it.

@@ -44,6 +44,12 @@
         // that stands at 0.
         return f ? *f : -12345.0f;
     }
+    // The value of the same counter in each of the named achievements, in the order given.
+    std::vector<float> valuesIn(const std::vector<std::string>& achievements, const std::string& counter) {
+        std::vector<float> out;
+        for (const auto& name : achievements) out.push_back(value(name, counter));
+        return out;
+    }
 };
 
 struct ActivationCase {
@@ -57,13 +63,21 @@
 
 TEST(Counter, ActivationRulesCompareExactlyAndUnknownCodesNeverPass) {
     const float justBelow3 = 2.9999998f;  // the float right under 3
-    // Values one float step from the target show that the comparison has no tolerance. The last
+    const float justAbove3 = 3.0000002f;  // the float right over 3
+    // Each known rule meets the target and the floats one step to either side of it. The single
+    // step shows that the comparison has no tolerance, and the two sides together tell the rules
+    // apart: without the upper one, "greater or equal" would look the same as "equal". The last
     // row has 0 against 0, which would meet an equality rule, yet code 100 still fails.
     const std::vector<ActivationCase> cases = {
-        {0, 3, 3, true},         {0, justBelow3, 3, false}, {1, 3, 3, false},  {1, justBelow3, 3, true},
-        {2, 3, 3, true},         {2, justBelow3, 3, false}, {3, 3, 3, true},   {3, 3.5f, 3, false},
-        {4, 3, 3, false},        {4, 3.5f, 3, true},        {5, 3, 3, false},  {5, justBelow3, 3, true},
-        {6, 3, 3, false},        {-1, 3, 3, false},         {100, 0, 0, false},
+        {0, justBelow3, 3, false}, {0, 3, 3, true},    {0, justAbove3, 3, false},
+        {1, justBelow3, 3, true},  {1, 3, 3, false},   {1, justAbove3, 3, true},
+        {2, justBelow3, 3, false}, {2, 3, 3, true},    {2, justAbove3, 3, true},
+        {3, justBelow3, 3, true},  {3, 3, 3, true},    {3, justAbove3, 3, false},
+        {4, justBelow3, 3, false}, {4, 3, 3, false},   {4, justAbove3, 3, true},
+        {5, justBelow3, 3, true},  {5, 3, 3, false},   {5, justAbove3, 3, false},
+        {6, justBelow3, 3, false}, {6, 3, 3, false},   {6, justAbove3, 3, false},
+        {3, 3.5f, 3, false},       {4, 3.5f, 3, true},
+        {-1, 3, 3, false},         {100, 0, 0, false},
     };
     for (const auto& c : cases) {
         Counter counter("n", c.value, static_cast<Counter::Activation>(c.code), c.target);
@@ -102,6 +116,39 @@
     EXPECT_TRUE(a.checkAchievement("Quest3"));
     EXPECT_FALSE(a.checkAchievement("Quest4"));
     EXPECT_FALSE(a.checkAchievement("quest3"));  // names are case-sensitive
+    // It was unlocked only because it had nothing to pass: a first counter at 0 of 2 locks it.
+    a.defineCounter("Quest3", "coins", 0, GE, 2);
+    EXPECT_FALSE(a.checkAchievement("Quest3"));
+    a.incrementCounter("coins", 2);
+    EXPECT_TRUE(a.checkAchievement("Quest3"));
+}
+
+TEST_F(AchieveTest, StandaloneAchievementFollowsTheSameGate) {
+    a.defineState("jumping");
+    // Built outside the engine, so it looks its states up in the engine of the current world.
+    Achievement q("Q", "desc");
+    q.addState("jumping");
+    q.defineCounter("coins", 0, GE, 2);
+    EXPECT_TRUE(q.ContainsCounter("coins"));
+    EXPECT_FALSE(q.isActiveState());
+    q.incrementCounter("coins", 1);
+    EXPECT_EQ(q.counters.at("coins").getValue(), 0);
+
+    a.activeState("jumping");
+    EXPECT_TRUE(q.isActiveState());
+    q.incrementCounter("turns", 1);  // not one of its counters: ignored, and not created
+    EXPECT_FALSE(q.ContainsCounter("turns"));
+    // The engine broadcasts to the achievements it holds, and this is not one of them.
+    a.incrementCounter("coins", 1);
+    EXPECT_EQ(q.counters.at("coins").getValue(), 0);
+
+    q.incrementCounter("coins", 2);
+    EXPECT_TRUE(q.isUnlocked());
+    // The state is still on, so it is the unlocking alone that shuts the gate.
+    EXPECT_TRUE(a.isActiveState("jumping"));
+    EXPECT_FALSE(q.isActiveState());
+    q.decrementCounter("coins", 1);
+    EXPECT_EQ(q.counters.at("coins").getValue(), 2);
 }
 
 TEST_F(AchieveTest, UnknownActivationCodeKeepsTheAchievementLocked) {
@@ -114,6 +161,33 @@
     EXPECT_FALSE(a.checkAchievement("Q"));
 }
 
+TEST_F(AchieveTest, CounterThatPassesAtItsStartIsFrozenAtOnce) {
+    a.defineAchievement("Q", "", {});
+    a.defineCounter("Q", "falls", 0, Counter::ACTIVE_IF_LESS_THAN, 3);
+    // 0 is under 3 already, so the achievement is unlocked before anything happens, and the
+    // falls that would break the rule are no longer counted.
+    EXPECT_TRUE(a.checkAchievement("Q"));
+    a.incrementCounter("falls", 5);
+    EXPECT_EQ(value("Q", "falls"), 0);
+    EXPECT_TRUE(a.checkAchievement("Q"));
+}
+
+TEST_F(AchieveTest, UpperLimitHoldsTheGoalBackUntilItsCounterComesDown) {
+    quest("Q", "distance", 100);
+    a.defineCounter("Q", "falls", 0, Counter::ACTIVE_IF_LESS_OR_EQUALS_TO, 2);
+    a.incrementCounter("falls", 4);
+    a.incrementCounter("distance", 100);
+    // The distance is reached, but 4 falls are over the limit of 2.
+    EXPECT_FALSE(a.checkAchievement("Q"));
+    EXPECT_EQ(a.GetAchievementCountersProgress("Q"), "100/1004/2");
+    // A decrement can be the change that unlocks, and it freezes the counters like any other.
+    a.decrementCounter("falls", 2);
+    EXPECT_TRUE(a.checkAchievement("Q"));
+    a.incrementCounter("falls", 1);
+    EXPECT_EQ(value("Q", "falls"), 2);
+    EXPECT_TRUE(a.checkAchievement("Q"));
+}
+
 TEST_F(AchieveTest, CountersMoveOnlyWhileTheRequiredStatesAreOn) {
     a.defineState("jumping");
     quest("Quest1", "turns", 3, {"jumping"});
@@ -124,7 +198,29 @@
     EXPECT_EQ(value("Quest1", "turns"), 1);
     a.deactiveState("jumping");
     a.setAchievementCounterValue("Quest1", "turns", 3);  // the direct set is gated too
+    a.setCounterValue("turns", 3);                       // and so are the other broadcasts
+    a.decrementCounter("turns", 1);
     EXPECT_EQ(value("Quest1", "turns"), 1);
+}
+
+TEST_F(AchieveTest, EveryRequiredStateMustBeOnAtTheSameTime) {
+    a.defineState("jumping");
+    a.defineState("reverse");
+    quest("Q", "turns", 5, {"jumping", "reverse"});
+    // Each state is tried alone, so neither place in the list can be the only one looked at.
+    a.activeState("jumping");
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(value("Q", "turns"), 0);
+    a.deactiveState("jumping");
+    a.activeState("reverse");
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(value("Q", "turns"), 0);
+    a.activeState("jumping");
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(value("Q", "turns"), 1);
+    a.deactiveState("reverse");
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(value("Q", "turns"), 1);
 }
 
 TEST_F(AchieveTest, RequiringAnUndefinedStateNeverProgresses) {
@@ -135,6 +231,17 @@
     quest("Quest2", "coins", 3, {"flying"});
     a.incrementCounter("coins", 1);
     EXPECT_EQ(value("Quest2", "coins"), 0);
+}
+
+TEST_F(AchieveTest, StateDefinedAfterTheAchievementOpensTheGateOnceOn) {
+    quest("Q", "coins", 3, {"flying"});
+    a.activeState("flying");  // still unknown, so the later definition starts switched off
+    a.defineState("flying");
+    a.incrementCounter("coins", 1);
+    EXPECT_EQ(value("Q", "coins"), 0);
+    a.activeState("flying");
+    a.incrementCounter("coins", 1);
+    EXPECT_EQ(value("Q", "coins"), 1);
 }
 
 TEST_F(AchieveTest, UnlockedCountersFreezeAndCannotBeRelocked) {
@@ -180,6 +287,33 @@
     EXPECT_EQ(capture.size(), 0u);
 }
 
+TEST_F(AchieveTest, ResetWorksWithTheGateShutAndProgressStartsOver) {
+    a.defineState("jumping");
+    a.activeState("jumping");
+    quest("Q", "turns", 3, {"jumping"});
+    quest("Other", "turns", 3);
+    const std::vector<std::string> holders = {"Q", "Other"};
+    a.incrementCounter("turns", 2);
+    a.deactiveState("jumping");
+
+    engine::log::ScopedCapture capture(false);
+    // The reset is not held back by the missing state, and it touches the named one alone.
+    a.ResetAchievementCounters("Q");
+    EXPECT_EQ(valuesIn(holders, "turns"), (std::vector<float>{0, 2}));
+    // It does not open the gate either: only Other counts this turn, and unlocks with it.
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(valuesIn(holders, "turns"), (std::vector<float>{0, 3}));
+    a.activeState("jumping");
+    a.incrementCounter("turns", 3);
+    EXPECT_EQ(valuesIn(holders, "turns"), (std::vector<float>{3, 3}));
+    EXPECT_TRUE(a.checkAchievement("Q"));
+    // A second round after the unlock counts from the start again.
+    a.ResetAchievementCounters("Q");
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(valuesIn(holders, "turns"), (std::vector<float>{1, 3}));
+    EXPECT_FALSE(a.checkAchievement("Q"));
+}
+
 TEST_F(AchieveTest, BroadcastAdvancesEveryHolderAndIgnoresUnknownNames) {
     quest("Quest0", "coins", 10);
     quest("Quest1", "distance", 10);
@@ -197,6 +331,29 @@
     EXPECT_EQ(value("Quest1", "coins"), 5);
 }
 
+TEST_F(AchieveTest, BroadcastPassesThroughTheGateOfEachHolder) {
+    a.defineState("jumping");
+    quest("Open", "coins", 10);
+    quest("Gated", "coins", 10, {"jumping"});
+    quest("Short", "coins", 1);
+    const std::vector<std::string> holders = {"Open", "Gated", "Short"};
+    a.incrementCounter("coins", 1);
+    EXPECT_EQ(valuesIn(holders, "coins"), (std::vector<float>{1, 0, 1}));
+    // Short has reached its target and stands still, which does not stop the others.
+    a.incrementCounter("coins", 1);
+    EXPECT_EQ(valuesIn(holders, "coins"), (std::vector<float>{2, 0, 1}));
+    a.activeState("jumping");
+    a.setCounterValue("coins", 6);
+    EXPECT_EQ(valuesIn(holders, "coins"), (std::vector<float>{6, 6, 1}));
+    a.decrementCounter("coins", 4);
+    EXPECT_EQ(valuesIn(holders, "coins"), (std::vector<float>{2, 2, 1}));
+    // The direct set reaches one holder, and a counter that holder lacks is not created.
+    a.setAchievementCounterValue("Gated", "coins", 9);
+    a.setAchievementCounterValue("Gated", "turns", 9);
+    EXPECT_EQ(valuesIn(holders, "coins"), (std::vector<float>{2, 9, 1}));
+    EXPECT_FALSE(a.findAchievement("Gated")->ContainsCounter("turns"));
+}
+
 TEST_F(AchieveTest, SecondDefinitionsChangeNothing) {
     a.defineState("reverse");
     a.activeState("reverse");
@@ -231,6 +388,14 @@
     for (auto n : {"reverse", "jumping", "pose13"}) EXPECT_FALSE(a.isActiveState(n)) << n;
     // Only the flags are cleared: the states stay defined, in their order of definition.
     EXPECT_EQ(a.states.keys(), (std::vector<std::string>{"reverse", "jumping", "pose13"}));
+
+    quest("Q", "turns", 3, {"pose13"});
+    a.activeState("pose13");
+    a.incrementCounter("turns", 1);
+    a.resetAllStates();
+    // Progress stops with the state, but what was counted before is kept.
+    a.incrementCounter("turns", 1);
+    EXPECT_EQ(value("Q", "turns"), 1);
 }
 
 TEST_F(AchieveTest, ValuesComeBackInCounterOrderInAFreshMap) {
@@ -294,13 +459,23 @@
     a.defineState("jumping");
     a.activeState("jumping");
     quest("Quest0", "coins", 3);
+    // Some progress before the clearing, so that a counter left over would show up below as 2.
+    a.incrementCounter("coins", 2);
     a.ClearDefinitions();
     EXPECT_TRUE(a.achievements.empty());
     EXPECT_FALSE(a.checkAchievement("Quest0"));
+    EXPECT_EQ(a.findAchievement("Quest0"), nullptr);
+    a.incrementCounter("coins", 1);  // nobody holds it now
     // States outlive the definitions together with their on or off setting.
     EXPECT_TRUE(a.isActiveState("jumping"));
-    quest("Quest0", "coins", 3);  // defined anew, from the start
+    // Defined anew, from the start. Unlike a second definition of a living achievement, this one
+    // brings its own states and target, and the state kept from before satisfies it.
+    quest("Quest0", "coins", 5, {"jumping"});
     EXPECT_EQ(value("Quest0", "coins"), 0);
+    EXPECT_EQ(a.findAchievement("Quest0")->states, (std::vector<std::string>{"jumping"}));
+    a.incrementCounter("coins", 4);
+    EXPECT_EQ(a.GetAchievementCountersProgress("Quest0"), "4/5");
+    EXPECT_FALSE(a.checkAchievement("Quest0"));
 }
 
 TEST_F(AchieveTest, OneEnginePerWorld) {
@@ -313,6 +488,25 @@
         engine::World other;
         EXPECT_NE(Achieve::GetInstance(), &a);
         EXPECT_TRUE(Achieve::GetInstance()->states.empty());
+
+        // The same quest in both engines: each broadcast stays within its own.
+        Achieve& b = *Achieve::GetInstance();
+        quest("Quest0", "coins", 3);  // goes to the fixture's engine
+        b.defineAchievement("Quest0", "desc", {});
+        b.defineCounter("Quest0", "coins", 0, GE, 3);
+        b.incrementCounter("coins", 2);
+        EXPECT_EQ(value("Quest0", "coins"), 0);
+        a.incrementCounter("coins", 1);
+        EXPECT_EQ(value("Quest0", "coins"), 1);
+        EXPECT_EQ(b.findAchievement("Quest0")->counters.at("coins").getValue(), 2);
+
+        // An achievement without an engine asks the current one, which knows no "jumping" even
+        // though the state is on in the fixture's.
+        a.activeState("jumping");
+        Achievement loose("Loose", "desc");
+        loose.addState("jumping");
+        loose.defineCounter("coins", 0, GE, 3);
+        EXPECT_FALSE(loose.isActiveState());
     }
     EXPECT_EQ(Achieve::GetInstance(), &a);
 }
